The size limits on unpacking a zip package are checked twice, first against the declared sizes and again while the data is read. Each of the two passes spells out its own copy of the refusal texts for an oversized entry and an oversized package. The read loop also repeats its refusal steps and tests the entry size a second time just to choose a message. Please state each of these texts once and make the loop's limit handling easy to follow, so the two passes cannot drift apart. Limits, their order and messages must stay exactly as they are.

The unpacking code holds a package to its limits in two passes. `ReadEntries` compares the declared `uncompressed_size` of an entry with `maxEntrySize` and the running sum `declared` with `maxTotalSize`. `Extract` then compares the bytes that really come out, `size` and `FTotal`, with the same two limits, and adds the packing ratio. Both passes are needed, because a declared size is only a claim. What is not needed is that the wording of the two shared refusals stands in both places.

The duplication is literal. The reason for an oversized entry and the whole sentence for an oversized package each appear once per pass, differing only in whether the values come from `zipPath` and `limits` or from `FZipPath` and `FLimits`. If someone rewords one, the same kind of refusal reads differently depending on whether the package was honest about its sizes. Nothing in the compiler would notice that.

The loop in `Extract` has a second awkwardness. Its first condition joins the entry size and the ratio with `||`, and the body then tests `size > FLimits.maxEntrySize` again in a conditional expression to find out which of the two was meant. A separate block for the total follows, with the same `unzCloseCurrentFile`, assignment to `error` and `return false`. So three limits are spread over two blocks and one nested choice, and a reader has to work out that the entry limit wins when an entry is past both it and the ratio.

I put the two shared texts into small free functions next to `Refused`, `EntryTooLarge` and `PackageTooLarge`, which both passes can call. The three checks of the read loop go into a private const member, `PassedLimit`, which returns the refusal or an empty string. The loop then has one place that closes the current entry and leaves. I also move the computation of `ratioBound` into that member, since nothing else in the loop needs it. It is then worked out once per chunk rather than once per entry, but one multiplication and one `std::max` are negligible beside inflating and writing the chunk.

I considered sharing the comparisons between the passes as well, and decided against it. The first pass works on unsigned `ZPOS64_T` values and casts the limits to that type, while the second counts in `qint64`. A common check would have to convert the declared sizes, which come from the package, and that risks changing the result for very large values. The declared pass also has no ratio check, so a shared function would need a switch for it. Sharing just the texts removes the duplication without touching any comparison.

The order inside `PassedLimit` has to be entry size, ratio, total, because that is what the present conditions amount to. Take an entry with a `packedSize` of 10000 and the default `maxRatio` of 200. The product is 2000000, which is above the 1 MiB that is exempt from the ratio, so `ratioBound` is 2000000. Once `size` is past that while still within `maxEntrySize`, the present code enters the first block and picks the ratio text with 200 in it. The new code skips the first test, returns from the second, and gives the same text. With a `maxEntrySize` of 100 and a declared size of 150, the first pass refuses with the limit of 100 in the message both before and after.

One detail matters in the loop. I keep the result of `PassedLimit` in a local and assign `error` only when it is not empty. Assigning straight to `error` would clear the caller's string on every good chunk, which the present code does not do. An empty string is a safe sign for "no limit passed", because every refusal contains fixed text. `size` and `FTotal` are still raised before the check, and the check still comes before `out.write`, so a chunk that passes a limit is not written.

The signature of `UnzipFiles` is not involved, so its callers are unaffected. The existing unzip tests already call it with custom limits and expect a refusal. A useful test would compare the exact `error` for an entry that is past both `maxEntrySize` and the ratio, with an understated declared size so that the read loop does the refusing, and expect the entry size text. A second one could check that a package past `maxTotalSize` gives the same sentence from either pass.

@@ -53,6 +53,15 @@
 
 QString Refused(const QString& zipPath, const QString& name, const QString& why) {
   return QStringLiteral("压缩文件%1中的条目“%2”%3，已拒绝解压").arg(zipPath, name, why);
+}
+
+// The refusals for size, the same for declared sizes and for bytes unpacked.
+QString EntryTooLarge(const QString& zipPath, const QString& name, qint64 limit) {
+  return Refused(zipPath, name, QStringLiteral("解压后超过%1字节的限制").arg(limit));
+}
+
+QString PackageTooLarge(const QString& zipPath, qint64 limit) {
+  return QStringLiteral("压缩文件%1解压后超过%2字节的限制，已拒绝解压").arg(zipPath).arg(limit);
 }
 
 // Every name and declared size, before anything is written: one unsafe entry
@@ -81,12 +90,12 @@
       return false;
     }
     if (info.uncompressed_size > static_cast<ZPOS64_T>(limits.maxEntrySize)) {
-      error = Refused(zipPath, name, QStringLiteral("解压后超过%1字节的限制").arg(limits.maxEntrySize));
+      error = EntryTooLarge(zipPath, name, limits.maxEntrySize);
       return false;
     }
     declared += info.uncompressed_size;
     if (declared > static_cast<ZPOS64_T>(limits.maxTotalSize)) {
-      error = QStringLiteral("压缩文件%1解压后超过%2字节的限制，已拒绝解压").arg(zipPath).arg(limits.maxTotalSize);
+      error = PackageTooLarge(zipPath, limits.maxTotalSize);
       return false;
     }
     entries.push_back({name, relative, relative.endsWith(QLatin1Char('/')), info.compressed_size});
@@ -164,8 +173,6 @@
     QFile out(partial);
     bool ok = out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     if (ok) FStaged.push_back({partial, target});
-    const qint64 ratioBound =
-        std::max<qint64>(kRatioFreeSize, static_cast<qint64>(entry.packedSize) * FLimits.maxRatio);
     qint64 size = 0;
     QByteArray buffer(static_cast<qsizetype>(kChunk), Qt::Uninitialized);
     while (ok) {
@@ -174,16 +181,10 @@
       if (read <= 0) break;
       size += read;
       FTotal += read;
-      if (size > FLimits.maxEntrySize || size > ratioBound) {
+      const QString passed = PassedLimit(entry, size);
+      if (!passed.isEmpty()) {
         unzCloseCurrentFile(zip);
-        error = Refused(FZipPath, entry.name,
-                        size > FLimits.maxEntrySize ? QStringLiteral("解压后超过%1字节的限制").arg(FLimits.maxEntrySize)
-                                                    : QStringLiteral("的压缩比超过%1倍的限制").arg(FLimits.maxRatio));
-        return false;
-      }
-      if (FTotal > FLimits.maxTotalSize) {
-        unzCloseCurrentFile(zip);
-        error = QStringLiteral("压缩文件%1解压后超过%2字节的限制，已拒绝解压").arg(FZipPath).arg(FLimits.maxTotalSize);
+        error = passed;
         return false;
       }
       if (out.write(buffer.constData(), read) != read) ok = false;
@@ -217,6 +218,17 @@
 
   bool Inside(const QString& canonical) const {
     return canonical == FCanonicalRoot || canonical.startsWith(FCanonicalRoot + QLatin1Char('/'));
+  }
+  // The refusal when size bytes read of the entry, or all bytes read so far,
+  // pass a limit; empty while they do not.
+  QString PassedLimit(const TEntry& entry, qint64 size) const {
+    const qint64 ratioBound =
+        std::max<qint64>(kRatioFreeSize, static_cast<qint64>(entry.packedSize) * FLimits.maxRatio);
+    if (size > FLimits.maxEntrySize) return EntryTooLarge(FZipPath, entry.name, FLimits.maxEntrySize);
+    if (size > ratioBound)
+      return Refused(FZipPath, entry.name, QStringLiteral("的压缩比超过%1倍的限制").arg(FLimits.maxRatio));
+    if (FTotal > FLimits.maxTotalSize) return PackageTooLarge(FZipPath, FLimits.maxTotalSize);
+    return QString();
   }
   bool Refuse(const TEntry& entry, QString& error) const {
     error = Refused(FZipPath, entry.name, QStringLiteral("指向目标文件夹以外"));
